"Start at Login" shows as on even when the autostart entry's OnlyShowIn or NotShowIn line makes the current desktop skip it, so the menu promises a start that will not happen. Such an entry should count as off in that session.

`autostart_enabled` reads the `[Desktop Entry]` group and returns false only for the exact lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other readable entry falls through to `return true`. The desktop entry format has two more keys that make a desktop skip an entry: `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. Both hold names separated by semicolons, and the session names itself in `XDG_CURRENT_DESKTOP`, separated by colons. An entry with `OnlyShowIn=KDE;` in a session where that variable is `GNOME` therefore reports true today, although the desktop will not start the program.

I collect the two values while reading and decide after the loop, because the keys may come in either order and a later `Hidden=true` must still win. The decision follows the format's own rule: the session's names are taken in order, and the first one found in either list settles it. If none is found, the entry starts unless it has an `OnlyShowIn` list. Simply returning false on any `NotShowIn` match inside the loop would be shorter, but wrong for sessions with several names. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the result is true.

Names have to match whole, so I put semicolons around both the list and the name before searching. `GNOME` then does not match `GNOME-Flashback;`, and a list without its final semicolon still works. Empty names in the variable have to be skipped, since `;;` would otherwise match an empty list. With the variable unset, an `OnlyShowIn` entry counts as off and a `NotShowIn` entry as on. An entry with neither key still gives true.

The menu sets the opposite of `autostart_enabled`, so a click on a skipped entry now switches autostart on instead of removing the entry. That suits a user who sees the item unchecked. Tests should pin down the `KDE` and `GNOME` case, its `NotShowIn` counterpart, the two-name session and the unset variable.

@@ -127,12 +127,30 @@
     return s.substr(a, b - a + 1);
 }
 
+// Whether this session's desktop starts an entry with these OnlyShowIn and NotShowIn lists. Of the
+// names in XDG_CURRENT_DESKTOP, the first one found in either list decides.
+bool starts_here(const std::string& only_in, const std::string& not_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = current ? current : "";
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = ";" + names.substr(start, end - start) + ";";
+        start = end + 1;
+        if (name == ";;") continue;
+        if ((";" + only_in + ";").find(name) != std::string::npos) return true;
+        if ((";" + not_in + ";").find(name) != std::string::npos) return false;
+    }
+    return only_in.empty();
+}
+
 }  // namespace
 
 std::string autostart_location() { return entry_path().string(); }
 
-// True when the entry is a regular, readable file that does not switch itself off. Other failures,
-// a missing home folder among them, count as off rather than throwing.
+// True when the entry is a regular, readable file that does not switch itself off and that this
+// session's desktop does not skip. Other failures, a missing home folder among them, count as off
+// rather than throwing.
 bool autostart_enabled() {
     fs::path p;
     try {
@@ -146,6 +164,7 @@
     if (!in) return false;
     std::string line;
     bool in_entry = false;
+    std::string only_in, not_in;
     while (std::getline(in, line)) {
         // Trimming also takes the carriage return, so files with Windows line endings compare
         // equal below.
@@ -155,8 +174,10 @@
         if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
         if (!in_entry) continue;
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        if (line.rfind("OnlyShowIn=", 0) == 0) only_in = line.substr(std::strlen("OnlyShowIn="));
+        if (line.rfind("NotShowIn=", 0) == 0) not_in = line.substr(std::strlen("NotShowIn="));
+    }
+    return starts_here(only_in, not_in);
 }
 
 void set_autostart(bool on) {
